Cameras that deliver uncompressed video only as UYVY, BGR24, NV12 or 8-bit grey are missing from the capture kit today, because just YUYV and RGB24 are recognised. Such a camera cannot be opened at all, and a size that a camera offers only in one of those layouts is missing from its formats. Please make these cameras and sizes available, with frames still delivered as packed RGB. Device and format indices that work today must keep their meaning, so new devices and sizes come after the existing ones. Compressed formats stay unlisted.

The gate is IsSupportedPixelFormat, which accepts V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_RGB24 and nothing else. A node whose uncompressed output is NV12 therefore ends up with an empty format list, and EnumerateDevices keeps a node only when device.formats is not empty. The camera is then absent rather than reported as unusable. The camera device class compares its mDeviceIndex with deviceCount before it opens anything, so with one such camera attached it simply returns false.

The same gate hides sizes on cameras that are listed. If a driver offers 640x480 in YUYV and 1280x720 only in NV12, the larger size does not appear. The caller looks for a size by comparing width and height from formatInfo, so it has no way to learn that 1280x720 exists. Both symptoms have one cause, which is that the conversion step knows only two layouts.

Widening the check alone would not work, because two other places assume the same pair of formats. In start, bytesPerPixel is 2 for YUYV and 3 for everything else. In convert, any format other than YUYV is copied with memcpy as if it were RGB24. A BGR24 frame would come out with red and blue exchanged, and the other layouts would be measured wrongly before they were even read.

NV12 at 640x480 shows the measuring problem. The ternary would give 3 bytes per pixel, so the stride would become 1920 and needed would become 1920 * 480 = 921600 bytes. A real NV12 frame without padding holds 460800 bytes, so convert would reject it as short every time. The caller waits in a loop while streamFrameCount is 0, so the stream would open and then never produce the first frame that the caller waits for.

I therefore put the knowledge about layouts in one table, kPixelLayouts, with the pixel format, the bytes per pixel of the first plane and a rank. IsSupportedPixelFormat becomes a lookup in that table, and start takes bytesPerPixel from it. YUYV keeps 2 and RGB24 keeps 3, so their strides are computed as before. The list of accepted formats and the stride rule then cannot drift apart, although a new layout still needs its own case in ConvertRowToRgb.

For the YUV layouts I do not want a second set of colour arithmetic. ConvertYuyvRowToRgb already turns BT.601 limited range YUYV into RGB, so I rearrange the bytes of a UYVY or NV12 row into a YUYV row and hand it to that function. Separate converters would avoid the intermediate row, but they would have to repeat the coefficients and rounding, and the same scene could then look slightly different depending on the layout.

UYVY needs only an exchange within each byte pair. The bytes 128, 16, 128, 235 mean U, Y, V, Y, and they become 16, 128, 235, 128 in the scratch row, which is Y, U, Y, V. For NV12 the chroma row stores U and V alternately, one byte per pixel column. Taking luma[x] followed by chroma[x] therefore gives the YUYV order directly, without any special handling for even and odd columns.

The other two layouts need no colour conversion. A BGR24 pixel of 10, 20, 30 becomes 30, 20, 10 in the output. A grey value of 90 becomes 90, 90, 90, because V4L2_PIX_FMT_GREY is plain 8-bit luminance, and passing it through the limited range YUV path would stretch its contrast. YUYV still goes straight to ConvertYuyvRowToRgb and RGB24 is still copied, so their pixels do not change.

NV12 also changes how much data a frame must contain. Its chroma plane follows the luma plane at the same stride and has half as many rows, rounded up. At 640x480 with a stride of 640, the first plane takes 307200 bytes and the chroma plane 153600, so needed is 460800. The existing comparison with bytesUsed and buffer.length then covers both planes, and a frame with a cut-off chroma plane is dropped like any other short frame. For the packed layouts needed remains the stride times the height.

Index stability deserves the most care, because the caller holds plain indices for devices and formats. If a driver enumerates NV12 before YUYV, listing entries purely in driver order would make index 0 mean something else than it does today. I use std::stable_sort by rank, where YUYV and RGB24 share rank 0. They stay ahead of the new layouts and keep their driver order relative to each other, so every existing format index refers to the same entry as before.

FormatInfo carries only a width and a height, so a caller cannot tell two layouts of one size apart. Listing 640x480 again as NV12 beside YUYV would add an entry with no visible difference and poorer chroma. I therefore add a size in a new layout only when that size is not in the list yet. Among the new layouts the rank decides, with UYVY and BGR24 first, then NV12, and grey last, so a camera does not lose colour because its driver happens to mention grey first. Repeated sizes within rank 0 remain, since removing them would shift indices.

Devices have the same problem. A laptop may expose a grey infrared node with a lower number than a later colour camera, and accepting that node in plain node order would push the colour camera from index 0 to index 1. After the format sort, the front entry of each device has its lowest rank, so I sort the devices by that entry, again with a stable sort. Nodes that offer YUYV or RGB24 keep their present positions, and newly accepted nodes follow them. The device count can grow, which is the purpose of the change.

The scratch row is a local vector in convert, allocated once per frame. At 640 pixels it holds 1280 bytes, which is small beside the frame itself, and keeping it local lets convert remain const. I round its size up to whole pixel pairs, so a converter that reads in groups of four bytes stays inside the vector even for an odd width. NV12 heights that are odd are covered by rounding the number of chroma rows up, because the last row y uses chroma row y / 2.

The tests that ask for invalid devices, formats and streams should hold, since they take the device count from the kit itself. Real coverage of the new layouts needs a virtual video device or a camera. It should pin down the byte order for UYVY and BGR24, the shared chroma row for two neighbouring NV12 rows, a padded stride, and a short NV12 frame being dropped. It should also check that a device offering NV12 before YUYV at one size still lists that size once, as YUYV.

@@ -1,7 +1,8 @@
 /*
  * Implements CaptureKit over Video4Linux2. The constructor probes the video nodes once and keeps
- * each capture node with the YUYV and RGB24 sizes it offers, so device and format indices refer to
- * that filtered list. openStream sets the chosen format, maps driver buffers and starts a Stream
+ * each capture node with the sizes it offers in a layout from kPixelLayouts, so device and format
+ * indices refer to that filtered list, in which YUYV and RGB24 come before the other layouts.
+ * openStream sets the chosen format, maps driver buffers and starts a Stream
  * thread. That thread dequeues frames, converts them to packed RGB and swaps the result into the
  * newest-frame buffer under a mutex. captureFrame copies that buffer out under the same mutex, and
  * the frame counter tells callers when a first frame exists. The property calls map Exposure,
@@ -68,11 +69,64 @@
   std::vector<VideoFormat> formats;
 };
 
-// Only these two layouts have a row converter in Stream::convert; compressed and other formats are
-// never listed.
-bool IsSupportedPixelFormat(std::uint32_t format) { return format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_RGB24; }
-
-// Lists each (width, height, pixel format) the node offers in a supported format, in driver order.
+// One layout that ConvertRowToRgb can read. bytesPerPixel counts the first plane only. Lower ranks
+// are listed first, and entries of equal rank keep their driver order.
+struct PixelLayout {
+  std::uint32_t pixelFormat;
+  std::uint32_t bytesPerPixel;
+  int rank;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 2, 0},  {V4L2_PIX_FMT_RGB24, 3, 0}, {V4L2_PIX_FMT_UYVY, 2, 1},
+    {V4L2_PIX_FMT_BGR24, 3, 1}, {V4L2_PIX_FMT_NV12, 1, 2},  {V4L2_PIX_FMT_GREY, 1, 3},
+};
+
+// Null for compressed and other formats without a row converter, which are never listed.
+const PixelLayout* FindPixelLayout(std::uint32_t format) {
+  for (const auto& layout : kPixelLayouts)
+    if (layout.pixelFormat == format) return &layout;
+  return nullptr;
+}
+
+bool IsSupportedPixelFormat(std::uint32_t format) { return FindPixelLayout(format) != nullptr; }
+
+// Both formats must be supported ones.
+bool RanksBefore(std::uint32_t a, std::uint32_t b) { return FindPixelLayout(a)->rank < FindPixelLayout(b)->rank; }
+
+// Converts one row of a supported format to packed RGB. chroma is read for NV12 only; scratch has
+// room for one YUYV row, into which UYVY and NV12 are rearranged so that all YUV shares one converter.
+void ConvertRowToRgb(std::uint32_t format, const std::uint8_t* row, const std::uint8_t* chroma, std::uint8_t* scratch,
+                     std::uint8_t* rgb, int width) {
+  switch (format) {
+    case V4L2_PIX_FMT_YUYV: ConvertYuyvRowToRgb(row, rgb, width); break;
+    case V4L2_PIX_FMT_RGB24: std::memcpy(rgb, row, std::size_t(width) * 3); break;
+    case V4L2_PIX_FMT_UYVY:
+      for (int x = 0; x < width; ++x) {
+        scratch[2 * x] = row[2 * x + 1];
+        scratch[2 * x + 1] = row[2 * x];
+      }
+      ConvertYuyvRowToRgb(scratch, rgb, width);
+      break;
+    case V4L2_PIX_FMT_NV12:
+      // The chroma row alternates U and V, one byte per column, just as YUYV does after each Y.
+      for (int x = 0; x < width; ++x) {
+        scratch[2 * x] = row[x];
+        scratch[2 * x + 1] = chroma[x];
+      }
+      ConvertYuyvRowToRgb(scratch, rgb, width);
+      break;
+    case V4L2_PIX_FMT_BGR24:
+      for (int x = 0; x < width; ++x) std::reverse_copy(row + 3 * x, row + 3 * x + 3, rgb + 3 * x);
+      break;
+    case V4L2_PIX_FMT_GREY:
+      for (int x = 0; x < width; ++x) std::fill_n(rgb + 3 * x, 3, row[x]);
+      break;
+  }
+}
+
+// Lists the sizes the node offers in a supported format: first each YUYV and RGB24 entry in driver
+// order, then each size offered only in other layouts, once, in the layout of lowest rank.
 // Discrete sizes are taken as they are. For a range, each common size inside the bounds is taken:
 // for example, 320..1280 by 240..720 yields 640x360, 640x480 and 1280x720.
 std::vector<VideoFormat> ListFormats(int fd) {
@@ -100,7 +154,18 @@
       break;
     }
   }
-  return formats;
+  std::stable_sort(formats.begin(), formats.end(), [](const VideoFormat& a, const VideoFormat& b) {
+    return RanksBefore(a.pixelFormat, b.pixelFormat);
+  });
+  // Callers see only width and height, so a further layout of a size already listed adds nothing.
+  std::vector<VideoFormat> listed;
+  for (const auto& format : formats) {
+    const bool sizeListed = std::any_of(listed.begin(), listed.end(), [&format](const VideoFormat& other) {
+      return other.width == format.width && other.height == format.height;
+    });
+    if (FindPixelLayout(format.pixelFormat)->rank == 0 || !sizeListed) listed.push_back(format);
+  }
+  return listed;
 }
 
 // Probes node numbers 0 to 63. A number with no node is skipped, and so is a node failing the
@@ -122,6 +187,11 @@
     VideoDevice device{path, ListFormats(fd.get())};
     if (!device.formats.empty()) devices.push_back(std::move(device));
   }
+  // The first format of a device has its lowest rank. Nodes with YUYV or RGB24 thus come first, in
+  // node order, and a node with only other layouts does not shift their indices.
+  std::stable_sort(devices.begin(), devices.end(), [](const VideoDevice& a, const VideoDevice& b) {
+    return RanksBefore(a.formats.front().pixelFormat, b.formats.front().pixelFormat);
+  });
   return devices;
 }
 
@@ -148,7 +218,8 @@
         request.fmt.pix.pixelformat != format.pixelFormat)
       return false;
     mFormat = format;
-    const std::uint32_t bytesPerPixel = format.pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3;
+    // Only supported formats are listed, so the layout is always found.
+    const std::uint32_t bytesPerPixel = FindPixelLayout(format.pixelFormat)->bytesPerPixel;
     // Rows may be padded by the driver, so the stride is the larger of bytesperline and the packed
     // row; for example, 640 YUYV pixels need at least 1280 bytes per row.
     mBytesPerLine = std::max(request.fmt.pix.bytesperline, std::uint32_t(format.width) * bytesPerPixel);
@@ -259,20 +330,24 @@
     if (mRunning) mFailed = true;
   }
 
-  // Reads rows at the stride and writes them packed, dropping driver padding: YUYV rows go through
-  // the BT.601 converter and RGB24 rows are copied as is. needed is stride * height, for example
-  // 1280 * 480 = 614400 bytes for 640x480 YUYV.
+  // Reads rows at the stride and writes them packed, dropping driver padding. A packed format needs
+  // stride * height, for example 1280 * 480 = 614400 bytes for 640x480 YUYV. NV12 adds a chroma
+  // plane with half the rows at the same stride: 640 * 480 + 640 * 240 = 460800 bytes.
   bool convert(const MappedBuffer& buffer, std::size_t bytesUsed, std::vector<std::uint8_t>& rgb) const {
-    const std::size_t needed = std::size_t(mBytesPerLine) * mFormat.height;
+    const std::size_t firstPlane = std::size_t(mBytesPerLine) * mFormat.height;
+    const bool hasChromaPlane = mFormat.pixelFormat == V4L2_PIX_FMT_NV12;
+    const std::size_t chromaRows = hasChromaPlane ? (std::size_t(mFormat.height) + 1) / 2 : 0;
+    const std::size_t needed = firstPlane + chromaRows * mBytesPerLine;
     if (bytesUsed < needed || buffer.length < needed) return false;  // a short frame is dropped
     const auto* source = static_cast<const std::uint8_t*>(buffer.start);
     const std::size_t rgbRow = std::size_t(mFormat.width) * 3;
+    // One YUYV row, rounded up to whole pixel pairs of four bytes.
+    std::vector<std::uint8_t> scratch((std::size_t(mFormat.width) + 1) / 2 * 4);
     for (int y = 0; y < mFormat.height; ++y) {
       const std::uint8_t* row = source + std::size_t(y) * mBytesPerLine;
-      if (mFormat.pixelFormat == V4L2_PIX_FMT_YUYV)
-        ConvertYuyvRowToRgb(row, rgb.data() + y * rgbRow, mFormat.width);
-      else
-        std::memcpy(rgb.data() + y * rgbRow, row, rgbRow);
+      // Two neighbouring rows share one chroma row.
+      const std::uint8_t* chroma = hasChromaPlane ? source + firstPlane + std::size_t(y / 2) * mBytesPerLine : nullptr;
+      ConvertRowToRgb(mFormat.pixelFormat, row, chroma, scratch.data(), rgb.data() + y * rgbRow, mFormat.width);
     }
     return true;
   }
